Several failure messages of the headless screen and of reading pixels back from a renderer leave the reader guessing. A rejected size is not stated, and a failed construction does not say whether the surface or the renderer is at fault. A zero output size is reported with an SDL message that need not belong to it. A screenshot that fails for lack of pixels ends in a blank reason. Make these messages name the failing step, the size, and the renderer where a read-back fails. Return values, exception types and log levels stay as they are.

I start from what somebody has in hand when a screenshot is missing: a line or two of log, often from a run with no display. The code already detects these failures and returns or throws correctly. What is weak is the text. In several branches it omits a value that the function is holding, and in two branches it can attach a reason that belongs to something else.

The constructor has two such messages. For a width of 0 and a height of 480 it throws `std::invalid_argument` with "HeadlessSurface: size must be positive", which does not say which number is wrong. When SDL fails, the branch on `renderer_` covers both a failed `SDL_CreateRGBSurfaceWithFormat` and a failed `SDL_CreateSoftwareRenderer`, and the exception carries only SDL's text. With the new lines the first case reads "HeadlessSurface: size must be positive, got 0 x 480". The second names either the surface or the software renderer, together with the requested size.

I keep the single failure branch in the constructor instead of splitting it in two. The comment above it explains why one check serves both failures and why the surface is freed there, and that explanation stays true. The one thing to watch is order: whether `surface_` is set decides which step failed, so I settle that before `SDL_FreeSurface`, just as the SDL message is copied before it. Asking the question after the free would mean inspecting a pointer that is no longer valid.

`ReadRendererPixels` has the more misleading message. Its first condition joins a failed `SDL_GetRendererOutputSize` with a call that succeeds but gives a width or height of zero or less, and both log `SDL_GetError()`. After a successful call that text is not about this call: it is empty, or left over from some earlier failure. Suppose the call returns 0 with `w` and `h` both 0, which a minimised window can probably cause. Today the line reads "ReadRendererPixels: no output size: " followed by nothing or by an unrelated complaint. With the change the reason is "SDL gives 0 x 0", and SDL's own message is used only when the call returns an error.

The failed read has a related ordering problem. The viewport is put back before `rc` is checked, which is right for the caller, but `SDL_GetError()` is consulted only after that second SDL call. If restoring the viewport fails as well, its message can replace the one from `SDL_RenderReadPixels`. Checking `rc` earlier would need the viewport restored in two places, so I copy the message straight after the read and leave the restore where it stands. The logged line also gains the size being read and the renderer's name.

The renderer's name is worth having because the same function serves both the software renderer of a headless surface and the renderer of a real window, and a read-back may fail on one and work on the other. `SDL_GetRendererInfo` supplies it, but that call can fail too and then sets its own error. Each branch therefore takes SDL's reason into a string before asking for the name. For a null renderer the lookup fails and the name becomes "unknown", so the message keeps SDL's reason about the renderer and ends in "(renderer unknown)".

In `SaveScreenshot` one condition covers an empty image and a failed `Png::Save`. For an empty image `error` is still blank, so a path of shot.png gives "HeadlessSurface: cannot save the screenshot shot.png: " and stops there. The existing comment admits this and relies on the earlier log line. I would rather have the line stand alone, so the reason becomes "no pixels were read". When the save itself fails, I append the image size, because the PNG code refuses pictures beyond a maximum side and pixel count, and the size shows at once whether that is the cause.

I keep the existing wording at the front of each logged line and put new detail after it, so that searching logs for the familiar beginnings still works. Each failing branch still logs a single line at error level and returns the same empty image or false, which matters because callers count failed shots from the result of `SaveScreenshot`. The two small helpers that format a size and look up a name stay local to this source file, since nobody else needs them.

A test can pin down most of this without a display. Constructing a surface of 0 by 480 should throw `std::invalid_argument` whose text contains "0 x 480". Reading from a null renderer under a `LogCapture` should give an empty image and one error line containing "renderer unknown". Saving a small surface to a path in a directory that does not exist should return false and log both the path and the size. The zero output size and the failed read are hard to provoke with a memory surface, so I would check those two by reading the code.

@@ -17,8 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+/// A size as the messages here write it: "1080 x 1920".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The name SDL gives the renderer's driver ("software", "opengl"), or "unknown" when it has none
+/// to give. A failed lookup replaces SDL's error message, so callers copy that message first.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
+}  // namespace
+
 HeadlessSurface::HeadlessSurface(int width, int height) : width_(width), height_(height) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("HeadlessSurface: size must be positive");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("HeadlessSurface: size must be positive, got " + SizeText(width, height));
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Also reached when the surface itself failed, as renderer_ is then still null. The destructor
@@ -26,8 +43,11 @@
     // has been copied.
     if (!renderer_) {
         std::string why = SDL_GetError();
+        // Which of the two steps failed; settled while surface_ is still valid.
+        const std::string missing = surface_ ? "software renderer" : "surface";
         if (surface_) SDL_FreeSurface(surface_);
-        throw std::runtime_error("HeadlessSurface: " + why);
+        throw std::runtime_error("HeadlessSurface: cannot create the " + missing + " for " +
+                                 SizeText(width, height) + ": " + why);
     }
 }
 
@@ -41,11 +61,16 @@
 
 bool HeadlessSurface::SaveScreenshot(const std::string& path) const {
     Image img = ReadPixels();
+    // ReadRendererPixels has logged why; this line adds which screenshot is lost.
+    if (img.empty()) {
+        Log::Error("HeadlessSurface: cannot save the screenshot " + path + ": no pixels were read");
+        return false;
+    }
     std::string error;
-    // For an empty image Save is not called and error stays blank; ReadRendererPixels has logged
-    // the reason.
-    if (img.empty() || !Png::Save(path, img, &error)) {
-        Log::Error("HeadlessSurface: cannot save the screenshot " + path + ": " + error);
+    if (!Png::Save(path, img, &error)) {
+        // The size is given because Png refuses images that are too large.
+        Log::Error("HeadlessSurface: cannot save the screenshot " + path + ": " + error + " (image " +
+                   SizeText(img.width(), img.height()) + ")");
         return false;
     }
     return true;
@@ -53,8 +78,12 @@
 
 Image ReadRendererPixels(SDL_Renderer* renderer) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
-        Log::Error(std::string("ReadRendererPixels: no output size: ") + SDL_GetError());
+    const int sizeRc = SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (sizeRc != 0 || w <= 0 || h <= 0) {
+        // After a call that succeeded, SDL's message is blank or about something older, so the
+        // size itself is the reason then.
+        const std::string why = sizeRc != 0 ? SDL_GetError() : "SDL gives " + SizeText(w, h);
+        Log::Error("ReadRendererPixels: no output size: " + why + " (renderer " + RendererName(renderer) + ")");
         return {};
     }
     // Reading the whole output: the viewport must not offset the read.
@@ -66,10 +95,13 @@
     Image img(w, h);
     std::uint8_t* rows = img.bytes().data();
     const int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rows, w * 4);
+    // Copied at once: restoring the viewport can fail too and replace the message.
+    const std::string readError = rc != 0 ? SDL_GetError() : "";
     // Put back before rc is checked, so a failed read leaves the caller's viewport as it was too.
     SDL_RenderSetViewport(renderer, &viewport);
     if (rc != 0) {
-        Log::Error(std::string("ReadRendererPixels: ") + SDL_GetError());
+        Log::Error("ReadRendererPixels: " + readError + " (reading " + SizeText(w, h) + ", renderer " +
+                   RendererName(renderer) + ")");
         return {};
     }
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
